OneBitConditionsBranchOnTheBit is slow for what it checks. Five of its rows each test one or two single-bit conditions on a file-scope byte, and each row pays for a child process and a full compilation. Please have the test check those conditions with far fewer compilations, so that the suite stays quick to run. Every condition and its exact expected branch must still be checked, and a mismatch must still show which condition failed.

The cost of this test is not in its comparisons. `check_bodies` calls `body` for each row, and `body` calls `generate`, which makes a temporary directory, forks a child and runs the whole path from parser to code generator. A row that holds one short `if` therefore costs almost as much as a row that holds many. The five rows on `x`, `sc` and `b` contain seven conditions between them and start five children.

These seven conditions need nothing from separate functions. They all test file-scope operands, they declare no locals, and each `if` ends at its own label. The rows that already hold two `if` statements show that the sequences simply follow each other, with the label number rising from `___if_lbl00001` to `___if_lbl00002`. The banked row even shows `movlb high( b )` again before the second test, so nothing is carried over the label. I can put all seven conditions into one function and expect the same instructions for each, with only the label number and the stored value changed.

I considered compiling one text with several functions and splitting the output per function. That would need a second copy of the frame and return stripping that `body` does, and the expected label numbers would depend on how numbering continues between functions, which I would have to check first. A longer row needs no new helper and relies only on behaviour the present rows already pin down.

I leave the frame-slot row alone. Its local gives the function a frame, and merging it would put the file-scope conditions into a function with a frame, which is a different situation from the one they are checked in today. The row for `x & 6` and `x | 8` also stays separate, because it shows the opposite result, a `bz` after `andwf` or `iorwf`, and is easier to read on its own.

The main risk of a longer row is a failure that is hard to place. Each condition therefore stores its own number in `y`, from 1 to 7, and that number matches its label, so a wrong instruction in the printed strings leads straight to its `if`. Distinct values also keep the stores from looking alike, so the expected code does not depend on how repeated constants are treated. I put `(x & 4) != 0` last, as it is in its present row, so no label number has to follow the comparison. The comment above the table should explain why the conditions share a function, otherwise someone may split them again.

For example, `if (!!(x & 0x20)) y = 1;` today expects `btfbc x+0,5 ___if_lbl00001; movlw 1`. In the shared function it is the third condition, stores 3, and expects `btfbc x+0,5 ___if_lbl00003; movlw 3`. Likewise `if (sc & 0x80)` still expects `btfbc sc+0,7`, now with label `___if_lbl00002` and the value 2. The branch kind, operand and bit are compared as exactly as before, while five child compilations become one.

@@ -16,22 +16,25 @@
 TEST(BitMaskRules, OneBitConditionsBranchOnTheBit)
 {
     // The `if` skips its statement to its label when the condition fails.
+    // A row costs a child process and a whole compilation, so the one-bit
+    // conditions on file-scope operands share one function; each stores its
+    // own number, which is its label's too and names it in a mismatch.
     rulestest::check_bodies(kDecls, {
-        {"access RAM, 0x80: bit 7", "if (x & 0x80) y = 1;",
-         "btfbc x+0,7 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:"},
-        {"the not of 0x08: branch while bit 3 is set", "if (!(x & 0x08)) y = 1;",
-         "btfbs x+0,3 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:"},
-        {"a double not and a comparison with 0 keep the sense", "if (!!(x & 0x20)) y = 1; if ((x & 4) != 0) y = 2;",
-         "btfbc x+0,5 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:; "
-         "btfbc x+0,2 ___if_lbl00002; movlw 2; movwf y, 0; ___if_lbl00002:"},
-        {"banked RAM: BANKSEL first", "if (b & 1) y = 1; if (!(b & 2)) y = 2;",
-         "movlb high( b ); btfbc b+0,0 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:; "
-         "movlb high( b ); btfbs b+0,1 ___if_lbl00002; movlw 2; movwf y, 0; ___if_lbl00002:"},
+        {"1: access RAM, 0x80 is bit 7; 2: 0x80 of a signed char counts by its low byte; "
+         "3, 7: a double not and a comparison with 0 keep the sense; "
+         "4: the not of 0x08 branches while bit 3 is set; 5, 6: banked RAM, BANKSEL first",
+         "if (x & 0x80) y = 1; if (sc & 0x80) y = 2; if (!!(x & 0x20)) y = 3; if (!(x & 0x08)) y = 4; "
+         "if (b & 1) y = 5; if (!(b & 2)) y = 6; if ((x & 4) != 0) y = 7;",
+         "btfbc x+0,7 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:; "
+         "btfbc sc+0,7 ___if_lbl00002; movlw 2; movwf y, 0; ___if_lbl00002:; "
+         "btfbc x+0,5 ___if_lbl00003; movlw 3; movwf y, 0; ___if_lbl00003:; "
+         "btfbs x+0,3 ___if_lbl00004; movlw 4; movwf y, 0; ___if_lbl00004:; "
+         "movlb high( b ); btfbc b+0,0 ___if_lbl00005; movlw 5; movwf y, 0; ___if_lbl00005:; "
+         "movlb high( b ); btfbs b+0,1 ___if_lbl00006; movlw 6; movwf y, 0; ___if_lbl00006:; "
+         "btfbc x+0,2 ___if_lbl00007; movlw 7; movwf y, 0; ___if_lbl00007:"},
         {"a frame slot", "unsigned char l; if (l & 4) y = 1; if (!(l & 0x10)) y = 2;",
          "btfbc [1],2 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:; "
          "btfbs [1],4 ___if_lbl00002; movlw 2; movwf y, 0; ___if_lbl00002:"},
-        {"0x80 of a signed char counts by its low byte", "if (sc & 0x80) y = 1;",
-         "btfbc sc+0,7 ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:"},
         {"two bits set, and OR: not a single-bit test", "if (x & 6) y = 1; if (x | 8) y = 2;",
          "movlw 6; andwf x, 0, 0; bz ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:; "
          "movlw 8; iorwf x, 0, 0; bz ___if_lbl00002; movlw 2; movwf y, 0; ___if_lbl00002:"},
